When a looped case in the BMP file tests goes wrong, the result is hard to trust. Surplus messages stay in the sink and fail the cases that follow. A refused file ends the offsets loop early. Most failures do not say which case they belong to, and a file that could not be stored goes unnoticed.

Each looped case should stand or fall on its own and identify itself. The signature and short-file tests should also show that their undamaged file reads without a message, so that the refusals are known to come from the damage.

The looped tests share one sink and one file name across their cases, so they depend on each case leaving a clean state behind. ExpectOneMessage is meant to provide that through the clear on its last line. However, its first line is ASSERT_EQ on the message count, and a failed ASSERT_EQ returns from the helper immediately. The clear is therefore skipped exactly when the count is wrong, which is when surplus messages need to be removed.

The signature loop shows the effect. Suppose the reader shows two messages for offset 0 and the correct single message for offsets 1, 6 and 9. Under the present lines the helper sees 2 messages, returns without clearing, and then sees 3, 4 and 5. Four cases fail although only one is wrong. With the new lines the helper copies the messages and empties the sink before it checks anything, so the counts are 2, 1, 1 and 1, and only offset 0 fails.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the clear is always reached. That does not work, because the next lines index messages[0], which is invalid when no message was shown. The early return is right; only the order is wrong. Taking a local copy first keeps the guard and makes the clear unconditional. The text, caption, owner and style checks stay the same.

The offsets loop has the same problem on the success side. It checks that the sink is empty but never clears it, so one stray message would fail the later files too. It also uses ASSERT_TRUE on the result, which ends the whole test: if the file with 16 colours is refused, the files with bfOffBits 0 and with 24 bits are never tried. I want a small counterpart to ExpectOneMessage that fails once for each unexpected message, prints its text and caption, and then clears the sink. It has to run before the result is examined, because a refused file is the case where a message is most likely waiting. After that the loop records a failure and continues with the next file, since dereferencing an empty result is not an option.

Store has a quieter weakness. The cases of a loop overwrite one name, and WriteWholeFile does not look at the state of its stream. If the write for offset 1 cannot open damaged.bmp, the file from offset 0 is still there. It is refused with the same caption and the same path, so the case for offset 1 passes without its own bytes ever being read. Comparing the stored file with the bytes just given to Store closes that hole, and ReadWholeFile already does the reading. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because dumping the start of two byte vectors helps nobody. Store runs before any AllocationLimit is created in the looped tests and in the far.bmp check, so the extra buffer does not affect the sizes checked there.

Next comes identification. A failure inside ExpectOneMessage points at a line of the helper, which is the same for every caller and every case. In the header test the allocation check adds the caption, but four cases share "BMPs without pixels Not Supported", so even that does not single one out. SCOPED_TRACE fits well here, because it covers the checks in the loop body as well as those in the helpers it calls. I place it before Store so that a failed write is labelled too.

The labels should come from what distinguishes the cases. For signatures that is the byte offset, and for short files it is the length. For headers it is the width, height, planes, bit count and colours used, read from the header itself, so the table of cases needs no extra column. For example, the case with width -5 is traced as biWidth -5, biHeight 16, biPlanes 1, biBitCount 8, biClrUsed 0, which no other case matches. The offsets loop only holds pointers, so there each file gets a short written label.

One gap remains in the two tests that damage a good file: neither shows that the file was good. If the reader refused every 1 x 1 file at 24 bits as unrecognised, all four signature cases would still pass. Reading the intact file first, with no message, ties each refusal to its flipped bit. The same applies to the 86-byte file that is cut at 10, 30, 60 and 80 bytes.

Both intact files should read. The first has one row of 4 bytes directly behind its headers. The second has a 16-byte table for 4 colours and four rows of 4 bytes, which is the same form as the 8-bit files with 16 colours that the offsets test already expects to be read. The additional read in the short-file test happens before its AllocationLimit exists. The 80-byte case probably asks for a block of the same size already, so the later check for 56 bytes should be unaffected.

The header test gets no such control. Its unchanged header describes 8 bits with biClrUsed 0, yet its files carry no colour table, so the base file is not a sound picture to begin with. Giving it a table would alter the input of every case there, and that is a separate question. What these tests must keep pinning down is the same as before: one exact message per refusal, the same allocation sizes and the same held bytes. No existing expectation is loosened, and the reader and writer are not touched.

@@ -18,19 +18,30 @@
 // them through ExpectOneMessage.
 class BitmapFileTest : public ::testing::Test {
 protected:
-    // Defaults to the warning style; the clear at the end lets a loop check one message per case.
+    // Defaults to the warning style. The sink is emptied before anything is checked, so that a
+    // case with too many messages leaves none of them to the next case of a loop.
     void ExpectOneMessage(const std::string& text, const std::string& caption, unsigned style = kMbOk | kMbIconWarning) {
-        ASSERT_EQ(sink_.messages.size(), 1u);
-        EXPECT_EQ(sink_.messages[0].owner, nullptr);
-        EXPECT_EQ(sink_.messages[0].text, text);
-        EXPECT_EQ(sink_.messages[0].caption, caption);
-        EXPECT_EQ(sink_.messages[0].style, style);
+        const auto messages = sink_.messages;
         sink_.messages.clear();
-    }
-    // Loops reuse one name, so each call overwrites the file of the case before.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].owner, nullptr);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].style, style);
+    }
+    // The counterpart for a read that succeeds: names each message shown and empties the sink.
+    void ExpectNoMessage() {
+        for (const auto& message : sink_.messages) {
+            ADD_FAILURE() << "Unexpected message: " << message.text << " | " << message.caption;
+        }
+        sink_.messages.clear();
+    }
+    // Loops reuse one name, so each call overwrites the file of the case before. A write that
+    // failed would leave that older file to be read, so the stored bytes are checked.
     std::string Store(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = folder_ / name;
         WriteWholeFile(path, bytes);
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " does not hold the bytes of this case";
         return path;
     }
     // The 8-bit 256 x 256 image every conversion produces.
@@ -71,11 +82,21 @@
     BitmapFileParts true_colour{InfoHeader(4, 1, 24), {}, PatternBytes(10, 6), pixels};
     // The 24-bit file's 4 pixels of 3 bytes fill one 12-byte row, so the same 12 pixel bytes serve
     // all three files.
-    for (const BitmapFileParts* parts : {&sixteen, &zero_offset, &true_colour}) {
+    struct { const char* label; const BitmapFileParts* parts; } cases[] = {
+        {"8-bit, 16 colours, gap before the pixels", &sixteen},
+        {"8-bit, 16 colours, bfOffBits 0", &zero_offset},
+        {"24-bit, no table, gap before the pixels", &true_colour},
+    };
+    for (const auto& [label, parts] : cases) {
+        SCOPED_TRACE(label);
         const std::string path = Store("offsets.bmp", BuildBitmapFile(*parts));
         std::optional<PackedDib> dib = ReadBitmapFile(path.c_str());
-        ASSERT_TRUE(dib);
-        EXPECT_TRUE(sink_.messages.empty());
+        ExpectNoMessage();
+        // A refused file fails its own case; the files after it are still tried.
+        if (!dib) {
+            ADD_FAILURE() << "The file was refused";
+            continue;
+        }
         // The four-iterator std::equal also compares lengths, so for the 24-bit file the held
         // table must be empty.
         EXPECT_TRUE(std::equal(parts->table.begin(), parts->table.end(), dib->ColorTable().begin(), dib->ColorTable().end()));
@@ -88,9 +109,13 @@
 
 TEST_F(BitmapFileTest, WrongSignatureOrReservedFieldsAreNotABitmap) {
     auto file = BuildBitmapFile({InfoHeader(1, 1, 24), {}, {}, PatternBytes(4, 7)});
+    // The intact file reads, so each refusal below comes from the flipped bit alone.
+    EXPECT_TRUE(ReadBitmapFile(Store("intact.bmp", file).c_str()));
+    ExpectNoMessage();
     // Offsets 0 and 1 are the two signature letters, 6 and 9 lie in the reserved fields; flipping
     // one bit of any of them is enough.
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << "lowest bit flipped at offset " << offset);
         auto damaged = file;
         damaged[offset] ^= 1;
         const std::string path = Store("damaged.bmp", damaged);
@@ -111,7 +136,11 @@
         {60, true, "BMP colour table outside the file!"},
         {80, true, "Error reading file"},    // inside the pixel rows
     };
+    // All 86 bytes together read, so each refusal below comes from the cut alone.
+    EXPECT_TRUE(ReadBitmapFile(Store("intact.bmp", file).c_str()));
+    ExpectNoMessage();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.length << " bytes");
         const std::string path = Store("cut.bmp", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)});
         EXPECT_FALSE(ReadBitmapFile(path.c_str()));
         // Only the cut inside the file header puts the path in the caption.
@@ -161,6 +190,10 @@
         {header_with([](auto& h) { h.biPlanes = 0xFFFF; h.biWidth = 0x10000; h.biBitCount = 32; }), "BMP too large!"},
     };
     for (const auto& c : cases) {
+        // Several cases share a caption, so the header's own fields tell them apart.
+        SCOPED_TRACE(::testing::Message() << "biWidth " << c.header.biWidth << ", biHeight " << c.header.biHeight
+                                          << ", biPlanes " << c.header.biPlanes << ", biBitCount " << c.header.biBitCount
+                                          << ", biClrUsed " << c.header.biClrUsed);
         // Every file carries 2048 pixel bytes, so no refusal is caused by the file running short.
         const std::string path = Store("refused.bmp", BuildBitmapFile({c.header, {}, {}, PatternBytes(2048, 12)}));
         AllocationLimit limit(1 << 30);
